The picker tests leave much of the choosing behaviour open. Highlight checks skip some cells, the two-display case cannot tell the last display from the narrowest one, and no test changes a choice once made. Refusal is tried only while the default is still in force. Please cover these cases: three displays, moving from one window to another and back to the display, and permission withdrawn and restored between clicks. Also check highlight and confirmation after a fresh showing. A picker that shares the wrong screen is a serious mistake, so these tests should catch it.

The picker's job is small but sensitive: it shows which source is selected and hands exactly that source over on confirmation. The tests cover the main path, but several of their checks would also pass with a wrong picker. I want to close those gaps and, while doing so, stop each test from writing out its own steps for opening and confirming.

The highlight checks come first. The grouping test has four items and checks that cells 0 and 1 are selected and that cell 2 is not. It says nothing about cell 3. The window test has three items and, after choosing item 2, checks cells 0 and 2 but not cell 1. A picker that also highlighted cell 1 would pass. The useful question is which cells are highlighted, as a complete list, so I compare that list instead of probing single cells.

A helper named highlighted walks every entry in dataArray and collects the indexes whose cell reports isSelect. An item without a cell has to be reported as a failure there, because skipping it silently would make it look like an unselected cell. With the four entries of the grouping test the expected list is 0 and 1, which includes the three present checks and adds cell 3. In the window test the list after the choice is just 2.

The default target has a subtler gap. The grouping test lists displays of width 1920 and then 1280, and expects 1280. That agrees with "the last display", but equally with "the second display" and "the narrowest display". The comment in the test says the last is meant, yet the data cannot show it.

Three displays of 1280, 1920 and 1600 settle this. The second is 1920, the widest is 1920, the narrowest is 1280 and the last is 1600, so a result of 1600 can only come from the position in the list. I check screenWidth and the image width of the entry handed over on confirmation. All three displays carry window number 0, so the highlight list is 0, 1 and 2, which is the same rule that makes both displays show selected in the two-display case. The groups follow the same split as before, with one item in the first group and three in the second.

Re-reading the sources also deserves more. After the list shrinks to one display of width 1920, the present lines check the number of groups and the size of dataArray. The earlier default had width 1280, so a stale target would go unnoticed. Expecting 1920 both from screenWidth and from the image in shareScreenObj catches it, and the highlight list must then be just 0.

Next is changing one's mind. The window test makes a single choice, from the default to window 12. I add a case that chooses window 12, then window 11, then the display again, all within one showing. After window 11 the highlight list is 1 and shareScreenObj carries number 11. After the display the list is 0, and confirming hands over an entry whose owner is Desktop and whose image is 1920 wide. I confirm once, at the end, so the case does not depend on what the picker does between two confirmations in one showing.

A new showing is checked today through selectNum and shareScreenObj right after reSetView. I keep those two checks where they are, because their point is that they hold without waiting. After them I let the layout settle, expect the highlight to be back on item 0 and confirm once more. That shows that what the user sees and what is handed over both follow the reset, and not only the stored number.

The permission test refuses from the start, so the choice that survives the refusal is the default with number 0. An implementation that fell back to the default on every refusal would pass as well. To tell the two apart, a window has to be chosen before permission goes away. In the new case window 11 is chosen, canRecord becomes false, and window 12 is clicked. The expected result is the permission message, selectNum still 11 and the highlight list still 1. A fallback to the default would give 0 in both places.

The same case then sets canRecord back to true and clicks window 12 again, which must now take effect. ChooseRecorderView keeps the permission source as a function and has no member for a remembered answer, so the click handler probably asks each time; the existing refused click points the same way. Waiting for a non-empty message list, rather than for an exact count, keeps the case independent of any timing in the warning that appears without a click. The alert is closed before the last click, as the existing permission test does before it goes on.

For the shared steps I considered leaving the tests as they are and only appending cases. Each new case would then repeat the three lines that collect into handed and click refuseButton, which already occur in three tests, as well as the pair of reSetView and settle. Small fixture helpers are the better fit: reopen, openPicker, click, choose, highlighted and confirm. The permission test still calls make directly, because its first warning has to be awaited before the sources are read again.

Two details in the helpers matter. The choice is not in force when the click returns, so choose waits for the expected number, with the same limit of 10000 ms as before, and then settles. It uses ASSERT, which only leaves the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today. A plain click without waiting remains separate, since a refused click never changes the number.

The confirm helper installs a collecting closure, clicks, clears DidSelectButton and returns the entries. Clearing is necessary because the closure captures a local vector that is gone once the helper returns. Returning the whole vector, and not just the last entry, preserves the check that one click confirms exactly once. The tests still assert a size of one before looking at the entry.

In the refusal test I also settle after the warning and expect the highlight to remain on the display. The test with no sources uses the same helpers, keeps its checks and additionally expects dataArray to be empty. The comment at the top of the file says where the entry is compared, so it has to describe confirm and highlighted now. Every former expectation is still there, either word for word or inside a stricter list comparison.

@@ -3,8 +3,9 @@
  * window is needed. PickerFixture passes both in as closures over its members, which lets a test
  * change the sources and call reSetView to have them read again. Layout and the answer to a click
  * come later, so the tests settle the collection view before touching cells and wait for the
- * selection or a message afterwards. Confirming hands the current entry to DidSelectButton, where
- * it is compared. Warnings end up in FakePresenter, which records their text.
+ * selection or a message afterwards. The fixture's confirm returns what DidSelectButton was handed,
+ * and highlighted lists every cell that shows selected, so a test compares the whole picture and
+ * not single cells. Warnings end up in FakePresenter, which records their text.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,51 @@
     static ChooseRecordViewCell* cellFor(ChooseRecorderView& v, qint64 index) {
         return qobject_cast<ChooseRecordViewCell*>(v.collectionView()->viewControllerForItemAtIndex(index));
     }
+    // A new showing, as an owner starts it, with the cells in place afterwards.
+    static void reopen(ChooseRecorderView& v) {
+        v.reSetView();
+        settle(v);
+    }
+    std::unique_ptr<ChooseRecorderView> openPicker() {
+        auto v = make();
+        reopen(*v);
+        return v;
+    }
+    // Only clicks. A refused click never changes the number, so there is no choice to wait for.
+    static void click(ChooseRecorderView& v, qint64 index) {
+        auto* cell = cellFor(v, index);
+        ASSERT_TRUE(cell) << "item " << index << " has no cell";
+        cell->clickButton()->click();
+    }
+    // The choice is not in force when click() returns, so this waits for the window number that
+    // the item at index carries.
+    static void choose(ChooseRecorderView& v, qint64 index, qint64 number) {
+        ASSERT_NO_FATAL_FAILURE(click(v, index));
+        ASSERT_TRUE(hvtest::waitUntil([&] { return v.selectNum() == number; }, 10000));
+        settle(v);
+    }
+    // The indexes of all cells that show selected, lowest first. A missing cell is a failure, since
+    // it would otherwise pass for an unselected one.
+    static std::vector<qint64> highlighted(ChooseRecorderView& v) {
+        std::vector<qint64> indexes;
+        for (qint64 i = 0; i < v.dataArray().size(); ++i) {
+            auto* cell = cellFor(v, i);
+            if (!cell)
+                ADD_FAILURE() << "item " << i << " has no cell";
+            else if (cell->isSelect())
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
+    // Clicks the confirm button once and returns every entry handed over. The callback is cleared
+    // again because it refers to the local vector.
+    static std::vector<ShareSourceEntry> confirm(ChooseRecorderView& v) {
+        std::vector<ShareSourceEntry> handed;
+        v.DidSelectButton = [&](const ShareSourceEntry& s) { handed.push_back(s); };
+        v.refuseButton()->click();
+        v.DidSelectButton = nullptr;
+        return handed;
+    }
     hvtest::TempAppHome home;
     FakePresenter presenter;
     QList<ShareSourceEntry> sources;
@@ -96,9 +142,7 @@
 
 TEST_F(PickerFixture, GroupsCaptionsAndTheDefaultTarget) {
     sources = {display(1920), display(1280), window(11, "Editor", "notes.txt"), window(12, "Terminal", QVariant())};
-    auto v = make();
-    v->reSetView();
-    settle(*v);
+    auto v = openPicker();
     const auto& groups = v->collectionView()->groups();
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0]->title(), QStringLiteral("电脑屏幕"));
@@ -116,33 +160,44 @@
     EXPECT_EQ(cellFor(*v, 2)->content()->text(), QStringLiteral("Editor notes.txt"));
     EXPECT_EQ(cellFor(*v, 3)->content()->text(), QStringLiteral("Terminal"));
     // Both displays share number 0, so both show selected at first.
-    EXPECT_TRUE(cellFor(*v, 0)->isSelect());
-    EXPECT_TRUE(cellFor(*v, 1)->isSelect());
-    EXPECT_FALSE(cellFor(*v, 2)->isSelect());
+    EXPECT_EQ(highlighted(*v), (std::vector<qint64>{0, 1}));
     EXPECT_EQ(v->refuseButton()->buttonTitle(), QStringLiteral("确认共享"));
 
     // One display and nothing else: one group.
     sources = {display(1920)};
-    v->reSetView();
-    settle(*v);
+    reopen(*v);
     ASSERT_EQ(v->collectionView()->groups().size(), 1);
     EXPECT_EQ(v->dataArray().size(), 1);
+    // The default target comes from the new list; the old one was 1280 wide.
+    EXPECT_EQ(v->screenWidth(), 1920);
+    EXPECT_EQ(v->shareScreenObj().value(HVShareSources::kImage).value<QImage>().width(), 1920);
+    EXPECT_EQ(highlighted(*v), (std::vector<qint64>{0}));
+}
+
+// The last display here is neither the second, the widest nor the narrowest, so only its place in
+// the list can make it the default.
+TEST_F(PickerFixture, TheLastOfThreeDisplaysIsTheDefault) {
+    sources = {display(1280), display(1920), display(1600), window(11, "Editor", "a")};
+    auto v = openPicker();
+    const auto& groups = v->collectionView()->groups();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0]->itemRange(), (QXRange{0, 1}));
+    EXPECT_EQ(groups[1]->itemRange(), (QXRange{1, 3}));
+    EXPECT_EQ(v->screenWidth(), 1600);
+    EXPECT_EQ(highlighted(*v), (std::vector<qint64>{0, 1, 2}));
+    const auto handed = confirm(*v);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].value(HVShareSources::kImage).value<QImage>().width(), 1600);
 }
 
 TEST_F(PickerFixture, ChoosingAWindowMovesTheHighlightAndConfirmHandsItOver) {
     sources = {display(1920), window(11, "Editor", "a"), window(12, "Viewer", "b")};
-    auto v = make();
-    v->reSetView();
-    settle(*v);
-    cellFor(*v, 2)->clickButton()->click();
-    // The choice is not in force when click() returns. Item 2 is the window with number 12.
-    ASSERT_TRUE(hvtest::waitUntil([&] { return v->selectNum() == 12; }, 10000));
-    settle(*v);
-    EXPECT_FALSE(cellFor(*v, 0)->isSelect());
-    EXPECT_TRUE(cellFor(*v, 2)->isSelect());
-    std::vector<ShareSourceEntry> handed;
-    v->DidSelectButton = [&](const ShareSourceEntry& s) { handed.push_back(s); };
-    v->refuseButton()->click();
+    auto v = openPicker();
+    EXPECT_EQ(highlighted(*v), (std::vector<qint64>{0}));
+    // Item 2 is the window with number 12.
+    ASSERT_NO_FATAL_FAILURE(choose(*v, 2, 12));
+    EXPECT_EQ(highlighted(*v), (std::vector<qint64>{2}));
+    auto handed = confirm(*v);
     // A count of one shows that a single click confirms exactly once.
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].value(HVShareSources::kWindowNumber).toLongLong(), 12);
@@ -153,6 +208,28 @@
     // Checked without settling: reSetView puts the number back from 12 to 0 before it returns.
     EXPECT_EQ(v->selectNum(), 0);
     EXPECT_EQ(v->shareScreenObj().value(HVShareSources::kWindowNumber).toLongLong(), 0);
+    // The cells and the confirm button follow once the layout is done.
+    settle(*v);
+    EXPECT_EQ(highlighted(*v), (std::vector<qint64>{0}));
+    handed = confirm(*v);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].value(HVShareSources::kOwnerName).toString(), QStringLiteral("Desktop"));
+}
+
+// Each choice replaces the one before it, and the display can be chosen again like any window.
+TEST_F(PickerFixture, ChangingTheChoiceHandsOverTheLastOne) {
+    sources = {display(1920), window(11, "Editor", "a"), window(12, "Viewer", "b")};
+    auto v = openPicker();
+    ASSERT_NO_FATAL_FAILURE(choose(*v, 2, 12));
+    ASSERT_NO_FATAL_FAILURE(choose(*v, 1, 11));
+    EXPECT_EQ(highlighted(*v), (std::vector<qint64>{1}));
+    EXPECT_EQ(v->shareScreenObj().value(HVShareSources::kWindowNumber).toLongLong(), 11);
+    ASSERT_NO_FATAL_FAILURE(choose(*v, 0, 0));
+    EXPECT_EQ(highlighted(*v), (std::vector<qint64>{0}));
+    const auto handed = confirm(*v);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].value(HVShareSources::kOwnerName).toString(), QStringLiteral("Desktop"));
+    EXPECT_EQ(handed[0].value(HVShareSources::kImage).value<QImage>().width(), 1920);
 }
 
 TEST_F(PickerFixture, WithoutPermissionItWarnsAndKeepsTheDefault) {
@@ -170,23 +247,46 @@
     // The refused click on window 11 leaves the number at 0, so confirming still hands over the
     // display.
     EXPECT_EQ(v->selectNum(), 0);
-    std::vector<ShareSourceEntry> handed;
-    v->DidSelectButton = [&](const ShareSourceEntry& s) { handed.push_back(s); };
-    v->refuseButton()->click();
+    settle(*v);
+    EXPECT_EQ(highlighted(*v), (std::vector<qint64>{0}));
+    const auto handed = confirm(*v);
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].value(HVShareSources::kOwnerName).toString(), QStringLiteral("Desktop"));
+}
+
+// The permission changes between clicks. A window is chosen first, so that keeping the choice and
+// falling back to the default give different numbers.
+TEST_F(PickerFixture, ARefusedClickKeepsTheEarlierChoice) {
+    sources = {display(1920), window(11, "Editor", "a"), window(12, "Viewer", "b")};
+    auto v = openPicker();
+    ASSERT_NO_FATAL_FAILURE(choose(*v, 1, 11));
+    EXPECT_TRUE(presenter.messages.isEmpty());
+
+    canRecord = false;
+    ASSERT_NO_FATAL_FAILURE(click(*v, 2));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return !presenter.messages.isEmpty(); }, 10000));
+    EXPECT_EQ(presenter.messages[0], QString::fromUtf8(ChooseRecorderView::kPermissionMessage));
+    settle(*v);
+    EXPECT_EQ(v->selectNum(), 11);
+    EXPECT_EQ(highlighted(*v), (std::vector<qint64>{1}));
+    HalvoManager::sharedManager().closeAlertWindow();
+
+    // With the permission back, the same click counts.
+    canRecord = true;
+    ASSERT_NO_FATAL_FAILURE(choose(*v, 2, 12));
+    EXPECT_EQ(highlighted(*v), (std::vector<qint64>{2}));
+    const auto handed = confirm(*v);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].value(HVShareSources::kWindowNumber).toLongLong(), 12);
 }
 
 // The source list stays empty here. Confirming calls DidSelectButton all the same, so a receiver
 // must cope with an entry that has no keys.
 TEST_F(PickerFixture, NoDisplayGivesAnEmptySource) {
-    auto v = make();
-    v->reSetView();
-    settle(*v);
+    auto v = openPicker();
     EXPECT_TRUE(v->collectionView()->groups().isEmpty());
-    std::vector<ShareSourceEntry> handed;
-    v->DidSelectButton = [&](const ShareSourceEntry& s) { handed.push_back(s); };
-    v->refuseButton()->click();
+    EXPECT_TRUE(v->dataArray().isEmpty());
+    const auto handed = confirm(*v);
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_TRUE(handed[0].isEmpty());
 }
